Make the DATE fetch tests notice writes that land in the wrong place. The test for elements that are too small hands over an indicator array that its row stride runs past, and for the 6-byte element the guard byte does not directly follow the element, so a one-byte overrun passes. The tests that fetch at unaligned strides start from zeroed rows, so an indicator or a midnight field that is never written still looks right. Indicators should stay inside the test's own storage, and stray or missing writes should fail the tests.

I start with `a_date_element_too_small_is_refused_not_overrun`, because the test breaks the rule it is meant to enforce. `fetch_all` passes one `skip` to `OCIDefineArrayOfStruct` for both the value and the indicator. That suits a struct holding both, but this test passes a separate `sb2 indicators[4]` together with `sizeof(Guarded)`.

The numbers show the problem. `Guarded` is seven element bytes and a guard byte, so the stride is 8. The `indicators` array is four 2-byte values, also 8 bytes in total. Row 0's indicator is at offset 0, but row 1's is at offset 8, just past the end of the array, and row 3's is at offset 24. The define therefore describes memory that the test does not own.

While the fetch is refused at the first row, those later indicators are probably never written, which would explain why nothing goes wrong. But the test exists for the day the refusal breaks. On that day the fetch would go on to the later rows and write indicators over whatever lies behind the array, so the failure could show up as a corrupted stack instead of a clean failed expectation.

The second fault is the position of the guard. `Guarded` has a 7-byte element with the guard at offset 7, which is right for the `SQLT_ODT` define of 7 bytes. The `SQLT_DAT` define announces only 6 bytes, so the first byte past it is `element[6]`, which nobody checks.

Take row 0, 0001-01-01 00:00:00, whose date bytes are 100, 101, 1, 1, 1, 1, 1. If a fetch wrote all seven and still reported error 932, the last byte would go into `element[6]` and `guard` would keep 0x5a, so the present test passes. With a 6-byte element followed directly by its guard, that same byte turns 0x5a into 1 and the check fails.

The two stride tests have a milder form of the same blindness. Their rows are initialised with `= {}`, so every indicator is 0 before the fetch. `EXPECT_EQ(0, rows[i].indicator)` in the `SQLT_DAT` test therefore cannot tell an indicator that was written from one that was skipped. The `OCIDate` test does not check the indicators of its non-NULL rows at all, and the midnight zeros it expects in row 0 are already there before the fetch.

The cure for this is to fill the whole array with a known byte before the fetch. I choose 0x5a because the refusal test already uses it and because, as 90, it appears in none of the expected values. An indicator made of two such bytes is 0x5a5a, or 23130, which is neither 0 nor -1. A skipped indicator then compares 23130 with 0 and fails, where today it compares 0 with 0 and passes.

For the stride fault I could simply declare a larger indicator array or give `fetch_all` a second skip argument. Both leave the caller to keep pointer, size and stride in agreement by hand, which is exactly what went wrong. I prefer `fetch_all` to take the array of four rows itself and to derive the element address, its size, the indicator address and the stride from the row type. An indicator outside the rows can then no longer be passed.

That needs the row structs to share member names, so the value becomes `element` everywhere, with a byte called `before` and a byte called `after` around it. Today the indicator directly follows the value in both packed structs. An overrun there could be hidden by the indicator being stored afterwards, so a separate byte between the two is worth having in the stride tests as well. One helper can then check both margin bytes in all four rows, the NULL row included.

The extra byte changes the strides, and I want to be sure that unaligned access is still exercised. `PackedOciDate` becomes 12 bytes, given the usual 8-byte `OCIDate`, so its elements are at offsets 1, 13, 25 and 37, odd in every row. `PackedDate` becomes 11 bytes, so its elements alternate between odd and even offsets. Those are plain bytes with no alignment need of their own, while its indicators, always at even offsets with the 10-byte stride, now fall on odd offsets in every second row. The comment that mentions the stride of 10 has to change accordingly.

The refusal test can reuse `PackedDate` for the `SQLT_ODT` case, since its 7-byte element is one byte short of the usual size of an `OCIDate`. The `SQLT_DAT` case gets its own struct with a 6-byte element. Each fetch then has its own rows, and the margins are checked right after it, so a failure says which of the two defines overran.

I make no claim about the contents of a refused element or its indicator. The test as written does not settle whether a refusal may store part of a value or an indicator first, and neither would be an overrun. The expectations stay at `OCI_ERROR`, code 932 and untouched margins. The `TIMESTAMP` column stays out of this test too, because I would first have to check that its refusal reports the same code.

Filling happens inside `fetch_all`, before the define, so no test can forget it. `std::memset` is at hand through the fixture header, which includes `<cstring>`, and the row structs are plain data, so filling them bytewise is fine. The existing expectations on dates, on the -1 of the NULL row and on the error codes all remain. What is new is that the `OCIDate` test also requires 0 for its three dated rows, which a correct fetch should store anyway.

@@ -4,6 +4,10 @@
 
 namespace ociemu::testing {
 namespace {
+
+// Fills the rows before a fetch. No expected value holds this byte, and an indicator made of it is
+// neither 0 nor -1, so whatever the fetch leaves alone can be told from what it writes.
+constexpr ub1 kUntouched = 0x5a;
 
 class DateFetchTest : public OciTest {
  protected:
@@ -18,34 +22,55 @@
     must_run("INSERT INTO D VALUES (3, NULL, NULL)");
   }
 
-  // Fetches every row of one column in one call; returns the status.
-  sword fetch_all(const std::string& column, void* values, sb4 size, ub2 dty, sb2* indicators, ub4 skip) {
+  // Fetches every row of one column in one call, over rows filled with kUntouched; returns the status.
+  template <class Row>
+  sword fetch_all(const std::string& column, Row (&rows)[4], ub2 dty) {
+    std::memset(rows, kUntouched, sizeof rows);
     OCIStmt* stmt = prepare("SELECT " + column + " FROM D ORDER BY N");
     OCIDefine* define = nullptr;
-    EXPECT_EQ(OCI_SUCCESS, OCIDefineByPos(stmt, &define, err, 1, values, size, dty, indicators, nullptr, nullptr, 0));
-    // Value and indicator both advance by skip bytes per row, so an element and its indicator can
-    // sit in one struct; the length and return-code skips are 0 since none are passed.
-    EXPECT_EQ(OCI_SUCCESS, OCIDefineArrayOfStruct(define, err, skip, skip, 0, 0));
+    EXPECT_EQ(OCI_SUCCESS, OCIDefineByPos(stmt, &define, err, 1, &rows[0].element, sizeof rows[0].element, dty,
+                                          &rows[0].indicator, nullptr, nullptr, 0));
+    // Value and indicator both advance by one Row, so every indicator stays inside the array; the
+    // length and return-code skips are 0 since none are passed.
+    EXPECT_EQ(OCI_SUCCESS, OCIDefineArrayOfStruct(define, err, sizeof(Row), sizeof(Row), 0, 0));
     // Four iterations fetch all four rows, the last one NULL, within the execute; the statement is
     // freed before returning, and the tests still read last_code from the error handle afterwards.
     const sword rc = OCIStmtExecute(svc, stmt, err, 4, 0, nullptr, nullptr, OCI_DEFAULT);
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     return rc;
   }
+
+  // The bytes directly before and after each element still hold what fetch_all put there.
+  template <class Row>
+  static void expect_margins_untouched(const Row (&rows)[4], const std::string& what) {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(kUntouched, rows[i].before) << what << " row " << i;
+      EXPECT_EQ(kUntouched, rows[i].after) << what << " row " << i;
+    }
+  }
 };
 
 #pragma pack(push, 1)
-// Packing to 1 with a leading pad byte puts each element at an odd offset and makes the stride 10
-// bytes, so the fetch must write at unaligned addresses.
+// Packing to 1 makes the stride 11 bytes, so elements and indicators fall on odd and even offsets
+// in turn and the fetch must write at unaligned addresses.
 struct PackedDate {
-  char pad;
-  ub1 bytes[7];
+  ub1 before;
+  ub1 element[7];
+  ub1 after;
   sb2 indicator;
 };
 // Same layout around an OCIDate, so its members land unaligned too.
 struct PackedOciDate {
-  char pad;
-  OCIDate date;
+  ub1 before;
+  OCIDate element;
+  ub1 after;
+  sb2 indicator;
+};
+// One byte short of the seven of SQLT_DAT; the byte after is the first one an overrun hits.
+struct PackedShortDate {
+  ub1 before;
+  ub1 element[6];
+  ub1 after;
   sb2 indicator;
 };
 #pragma pack(pop)
@@ -59,12 +84,12 @@
       {100, 101, 1, 1, 1, 1, 1}, {120, 124, 2, 29, 24, 60, 60}, {199, 199, 12, 31, 13, 31, 46}};
   // The TIMESTAMP column's .75 fraction is dropped, so both columns must give the same bytes.
   for (const char* column : {"D", "T"}) {
-    PackedDate rows[4] = {};
-    ASSERT_EQ(OCI_SUCCESS, fetch_all(column, rows[0].bytes, 7, SQLT_DAT, &rows[0].indicator, sizeof(PackedDate)))
-        << column << ": " << last_error();
+    PackedDate rows[4];
+    ASSERT_EQ(OCI_SUCCESS, fetch_all(column, rows, SQLT_DAT)) << column << ": " << last_error();
+    expect_margins_untouched(rows, column);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(expected[i], Bytes(rows[i].bytes, rows[i].bytes + 7)) << column << " row " << i;
-      EXPECT_EQ(0, rows[i].indicator);
+      EXPECT_EQ(expected[i], Bytes(rows[i].element, rows[i].element + 7)) << column << " row " << i;
+      EXPECT_EQ(0, rows[i].indicator) << column << " row " << i;
     }
     EXPECT_EQ(-1, rows[3].indicator);
   }
@@ -74,34 +99,31 @@
   // Same values through SQLT_ODT; 0001-01-01 00:00:00 shows year 1 and a midnight of zeros.
   const std::vector<Bytes> expected = {{1, 1, 1, 0, 0, 0}, {2024, 2, 29, 23, 59, 59}, {9999, 12, 31, 12, 30, 45}};
   for (const char* column : {"D", "T"}) {
-    PackedOciDate rows[4] = {};
-    ASSERT_EQ(OCI_SUCCESS,
-              fetch_all(column, &rows[0].date, sizeof(OCIDate), SQLT_ODT, &rows[0].indicator, sizeof(PackedOciDate)))
-        << column << ": " << last_error();
+    PackedOciDate rows[4];
+    ASSERT_EQ(OCI_SUCCESS, fetch_all(column, rows, SQLT_ODT)) << column << ": " << last_error();
+    expect_margins_untouched(rows, column);
     for (size_t i = 0; i < 3; ++i) {
-      const OCIDate d = rows[i].date;
+      const OCIDate d = rows[i].element;
       EXPECT_EQ(expected[i], (Bytes{d.OCIDateYYYY, d.OCIDateMM, d.OCIDateDD, d.OCIDateTime.OCITimeHH,
                                     d.OCIDateTime.OCITimeMI, d.OCIDateTime.OCITimeSS}))
           << column << " row " << i;
+      EXPECT_EQ(0, rows[i].indicator) << column << " row " << i;
     }
     EXPECT_EQ(-1, rows[3].indicator);
   }
 }
 
 TEST_F(DateFetchTest, a_date_element_too_small_is_refused_not_overrun) {
-  // A guard byte after each element catches any write past it; both defines below are too small
-  // for their type and must fail without touching the guard.
-  struct Guarded {
-    ub1 element[7];
-    ub1 guard = 0x5a;
-  };
-  Guarded rows[4];
-  sb2 indicators[4] = {};
-  EXPECT_EQ(OCI_ERROR, fetch_all("D", rows[0].element, 7, SQLT_ODT, indicators, sizeof(Guarded)));
+  // Both elements below are too small for their type, and each is followed directly by a margin
+  // byte: the fetch must fail without touching it.
+  PackedDate seven_bytes[4];
+  EXPECT_EQ(OCI_ERROR, fetch_all("D", seven_bytes, SQLT_ODT));
   EXPECT_EQ(932, last_code());
-  EXPECT_EQ(OCI_ERROR, fetch_all("D", rows[0].element, 6, SQLT_DAT, indicators, sizeof(Guarded)));
+  expect_margins_untouched(seven_bytes, "SQLT_ODT into 7 bytes");
+  PackedShortDate six_bytes[4];
+  EXPECT_EQ(OCI_ERROR, fetch_all("D", six_bytes, SQLT_DAT));
   EXPECT_EQ(932, last_code());
-  for (const Guarded& row : rows) EXPECT_EQ(0x5a, row.guard);
+  expect_margins_untouched(six_bytes, "SQLT_DAT into 6 bytes");
 }
 
 TEST_F(DateFetchTest, dates_as_text_follow_the_session_format_as_it_changes) {
